The catalogue tests say little about the limits that a service recommends. A service with fixed bitrate limits is only tried with encoder bitrates above them, so cutting a bitrate that already fits would go unnoticed. The maxima such a service reports are not checked, and a usable frame rate limit is not either. The bitrate matrix is only tried with a 1920x1080 output that equals the base size. Please cover bitrates below, at and just above the limit, services without limits, the reported limits, and matrix results for other output sizes, with today's checks still in force.

The tests already pin the most visible effect of a recommendation. In the test that uses the older service name, a video bitrate of 9000 is cut to 5000 and an audio bitrate of 320 is cut to 128. Both inputs lie well above their limits. An implementation that simply overwrote the bitrate with the limit would pass that check just as well as one that compares first, and a user who had chosen 2500 would then be pushed up to 5000.

So the first need is a table of bitrates around the limit. I want one pair clearly below it, 2500 and 96, one pair exactly on it, 5000 and 128, and one pair just above it, 5001 and 129. The first two pairs must come back unchanged, and the third must come back as 5000 and 128. The middle pair cannot tell a strict comparison from a non-strict one, because the result is the same either way, but it does show that the limit itself is an accepted value.

The same table should hold services that recommend nothing. Beta has only a server in the catalogue, and a name that the catalogue does not know has no entry at all. With 9000 and 320 as input, both should leave the bitrates alone. I also give each case a profile of "high". Alpha replaces it with "main", while the other two should keep it, so the table also shows that one service's recommendations do not leak into another.

I do not check the buffer size or the rate control for these cases. The existing checks say that the buffer size follows a limited bitrate, but they do not say what happens when no limit is applied. An expectation there would be my guess about the module and not something the tests or the interface establish.

There is a related gap in how the settings are passed. The service interface says that either of the two encoder settings objects may be null. A short test with audio settings alone, 320 in and 128 out, covers the case where the video settings are the missing half. It is cheap, and it concerns the same limit.

The second need is about what a service reports. An editor or output can ask for the maximum bitrates, the maximum frame rate and the supported resolutions without applying anything to an encoder. These answers probably come from code separate from the code that cuts the bitrates, so checking one does not check the other. For Alpha I expect 5000, 128, no frame rate limit, and the two valid sizes 1280x720 and 640x360.

Three separate out-parameter calls in each test would be long and easy to get wrong, so I want one helper in the fixture class, named `limits`. It returns a single line of text such as "video=5000 audio=128 fps=0 1280x720 640x360". This keeps the tables readable, and a failure prints the whole answer at once. A small struct would also work, but it would need a comparison and a printer before the test framework could report it usefully.

The helper starts its integers at -1. The interface promises that the getters set their results to 0 first, so an untouched variable then shows up as -1 and cannot pass for "no limit". The resolution array is allocated for the caller, so the helper frees it after copying the sizes into the text. It does so only when there is an array, because a service without sizes may well return a null pointer.

The table of codecs and output types is a natural place for these answers, as it already separates a service with recommendations, a known one without them and an unknown one. Alpha's line gets the full text, and the other two get "video=0 audio=0 fps=0" with no sizes. The test with the older service name asks for the same text and for the codecs before the property sheet is opened. That pins the claim in its comment, that the service already answers as the current one, for more than the output type.

Alpha cannot show a working frame rate limit, because the module treats its real number 3.0 as absent and reports 0. That covers only the rejected form. I therefore give the service in the matrix test an integer "max fps" of 60 and expect 60 back. This value is only reported and should not influence which matrix row is chosen, so the expected bitrates of the two present cases remain the same.

The matrix test has the largest blind spot. Its catalogue has a row for 1280x720 at 60 with 3000 and a row for 1920x1080 at 30 with 6000, but both present cases reset video with an output of 1920x1080. The first row therefore never supplies an expected result. The base size is also 1920x1080, so a lookup that used the base size by mistake would give the same answers as one that used the output size.

I keep the base at 1920x1080 and let each case choose its output size. Take an encoder bitrate of 10000 at 60 frames per second. With the present 1920x1080 output it stays at 10000 and the reported maximum is 0. With a 1280x720 output it should become 3000, and the reported maximum should be 3000 too. If the base size were used, the second case would still give 10000 and the test would fail.

The remaining cases look at the frame rate boundary. The internal description of the matrix lookup says that a row must match the size and reach the frame rate. So exactly 30 at 1920x1080 should give 6000, as 30000/1001 does today, and a 1280x720 output at 30000/1001 should still use the row for 60 and give 3000. An output of 640x360 matches no row, so 10000 stays and 0 is reported. Each case should name its size and rate when it fails, since the frame rate numerator alone no longer identifies it.

The present check of the reported matrix maximum stays in force, only written through `limits`, which compares the video maximum and the audio maximum of 0 exactly and adds the frame rate of 60. Next to it I ask for the video rate alone with a null audio pointer, which the interface allows. The comment about both rounds also has to change, because there are more than two rounds now and the output size changes as well. No product code is involved, so the main thing to confirm is that the repeated video resets with a scaled output succeed in the test environment, and the existing assertion on the reset result covers that.

@@ -27,6 +27,28 @@
 			    std::string(vek_property_list_item_disabled(list, i) ? "!" : "") +
 			    str(vek_property_list_item_name(list, i)) + "=" +
 			    str(vek_property_list_item_string(list, i)));
+		return out;
+	}
+
+	/* The limits a service reports, as "video=5000 audio=128 fps=0 1280x720 640x360"; a limit
+	 * that is not set reads as 0, and the sizes are left out when there are none. */
+	static std::string limits(vek_service_t *s)
+	{
+		// All start at -1, so a 0 in the text shows that the call has filled it in.
+		int video = -1, audio = -1, fps = -1;
+		vek_service_get_max_bitrate(s, &video, &audio);
+		vek_service_get_max_fps(s, &fps);
+		std::string out = "video=" + std::to_string(video) +
+				  " audio=" + std::to_string(audio) + " fps=" + std::to_string(fps);
+
+		struct vek_service_resolution *res = nullptr;
+		size_t count = 0;
+		vek_service_get_supported_resolutions(s, &res, &count);
+		for (size_t i = 0; i < count; i++)
+			out += " " + std::to_string(res[i].cx) + "x" + std::to_string(res[i].cy);
+		// The array belongs to the caller.
+		if (res)
+			bfree(res);
 		return out;
 	}
 
@@ -184,6 +206,9 @@
 
 	/* at once: the service already answers as the current one */
 	EXPECT_STREQ(vek_service_get_output_type(s), "ftl_output");
+	const std::vector<std::string> alpha_codecs = {"h264", "hevc"};
+	EXPECT_EQ(codecs(s), alpha_codecs);
+	EXPECT_EQ(limits(s), "video=5000 audio=128 fps=0 1280x720 640x360");
 	// Both bitrates lie above the recommended limits: 9000 is cut to 5000 and 320 to 128. The
 	// buffer size follows the limited video bitrate.
 	vek_data_t *video = vek_data_create_from_json(R"({"bitrate": 9000, "profile": "high"})");
@@ -232,6 +257,56 @@
 	vek_service_release(s);
 }
 
+TEST_F(Catalogue, BitratesWithinTheLimitsAreKept)
+{
+	write_catalogue(small_catalogue);
+	// A limit only cuts: a bitrate up to and including it is the user's choice and stays. Beta
+	// recommends nothing and the last service is unknown, so both leave even high values and the
+	// profile alone.
+	const struct {
+		const char *service;
+		int video, audio;
+		int limited_video, limited_audio;
+		const char *profile;
+	} cases[] = {
+	    {"Alpha", 2500, 96, 2500, 96, "main"},
+	    {"Alpha", 5000, 128, 5000, 128, "main"},
+	    {"Alpha", 5001, 129, 5000, 128, "main"},
+	    {"Beta", 9000, 320, 9000, 320, "high"},
+	    {"Unknown", 9000, 320, 9000, 320, "high"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.service << " with " << c.video);
+		const std::string json = std::string(R"({"service":")") + c.service + "\"}";
+		vek_service_t *s = service("rtmp_common", json.c_str());
+		const std::string video_json =
+		    R"({"profile": "high", "bitrate": )" + std::to_string(c.video) + "}";
+		const std::string audio_json = R"({"bitrate": )" + std::to_string(c.audio) + "}";
+		vek_data_t *video = vek_data_create_from_json(video_json.c_str());
+		vek_data_t *audio = vek_data_create_from_json(audio_json.c_str());
+
+		vek_service_apply_encoder_settings(s, video, audio);
+		EXPECT_EQ(vek_data_get_int(video, "bitrate"), c.limited_video);
+		EXPECT_EQ(vek_data_get_int(audio, "bitrate"), c.limited_audio);
+		EXPECT_STREQ(vek_data_get_string(video, "profile"), c.profile);
+
+		vek_data_release(audio);
+		vek_data_release(video);
+		vek_service_release(s);
+	}
+}
+
+TEST_F(Catalogue, AudioSettingsAloneAreLimited)
+{
+	write_catalogue(small_catalogue);
+	vek_service_t *s = service("rtmp_common", R"({"service":"Alpha"})");
+	vek_data_t *audio = vek_data_create_from_json(R"({"bitrate": 320})");
+	vek_service_apply_encoder_settings(s, nullptr, audio);
+	EXPECT_EQ(vek_data_get_int(audio, "bitrate"), 128);
+	vek_data_release(audio);
+	vek_service_release(s);
+}
+
 TEST_F(Catalogue, ProfileOnlyReplacesAnExistingText)
 {
 	write_catalogue(small_catalogue);
@@ -273,15 +348,19 @@
 	write_catalogue(small_catalogue);
 	// Three different cases: a listed set is passed on, a known service without one gets h264, and
 	// an unknown service has no list at all. Without a recommended output the type falls back to
-	// rtmp_output.
+	// rtmp_output. Of the three, Alpha alone recommends limits; the others report 0 and no sizes.
 	const struct {
 		const char *service;
 		std::vector<std::string> codecs;
 		const char *output;
-	} cases[] = {
-	    {"Alpha", {"h264", "hevc"}, "ftl_output"},
-	    {"Beta", {"h264"}, "rtmp_output"},
-	    {"Unknown", {}, "rtmp_output"},
+		const char *limits;
+	} cases[] = {
+	    {"Alpha",
+	     {"h264", "hevc"},
+	     "ftl_output",
+	     "video=5000 audio=128 fps=0 1280x720 640x360"},
+	    {"Beta", {"h264"}, "rtmp_output", "video=0 audio=0 fps=0"},
+	    {"Unknown", {}, "rtmp_output", "video=0 audio=0 fps=0"},
 	};
 	for (const auto &c : cases) {
 		const std::string json = std::string(R"({"service":")") + c.service + "\"}";
@@ -291,6 +370,7 @@
 		// a doubled one.
 		EXPECT_EQ(codecs(s), c.codecs) << "kept: " << c.service;
 		EXPECT_STREQ(vek_service_get_output_type(s), c.output);
+		EXPECT_EQ(limits(s), c.limits) << c.service;
 		vek_service_release(s);
 	}
 }
@@ -390,23 +470,36 @@
 	// both, so a match on the size alone or the rate alone would give a wrong limit.
 	write_catalogue(R"({"format_version": 3, "services": [
 	    {"name": "M", "servers": [{"name": "m", "url": "rtmp://m.example/app"}],
-	     "recommended": {"bitrate matrix": [
+	     "recommended": {"max fps": 60, "bitrate matrix": [
 	         {"res": "1280x720", "fps": 60, "max bitrate": 3000},
 	         {"res": "1920x1080", "fps": 30, "max bitrate": 6000}]}}]})");
 	vek_service_t *s = service("rtmp_common", R"({"service":"M"})");
 
 	const struct {
+		uint32_t width, height;
 		uint32_t fps_num, fps_den;
 		long long bitrate;
 		int max_video;
-	} cases[] = {{30000, 1001, 6000, 6000}, {60, 1, 10000, 0}};
-	for (const auto &c : cases) {
+	} cases[] = {
+	    {1920, 1080, 30000, 1001, 6000, 6000},
+	    {1920, 1080, 30, 1, 6000, 6000},
+	    {1920, 1080, 60, 1, 10000, 0},
+	    // A row also serves the frame rates below its own.
+	    {1280, 720, 60, 1, 3000, 3000},
+	    {1280, 720, 30000, 1001, 3000, 3000},
+	    // No row has this size.
+	    {640, 360, 30, 1, 10000, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at "
+						  << c.fps_num << "/" << c.fps_den);
+		// The base size never changes, so a match on it instead of the output size would show.
 		struct vek_video_info ovi =
-		    video_test::video_info("libvek-opengl", 1920, 1080, 1920, 1080);
+		    video_test::video_info("libvek-opengl", 1920, 1080, c.width, c.height);
 		ovi.fps_num = c.fps_num;
 		ovi.fps_den = c.fps_den;
-		// The same service is used in both rounds, so the frame rate has to be looked up at the
-		// time of the call and not when the service was created.
+		// The same service is used in every round, so the output size and the frame rate have to
+		// be looked up at the time of the call and not when the service was created.
 		ASSERT_EQ(vek_reset_video(&ovi), VEK_VIDEO_SUCCESS);
 
 		vek_data_t *video = vek_data_create_from_json(R"({"bitrate": 10000})");
@@ -414,11 +507,13 @@
 		EXPECT_EQ(vek_data_get_int(video, "bitrate"), c.bitrate) << c.fps_num;
 		vek_data_release(video);
 
-		// Both start at -1, so a 0 shows that the call has filled them in.
-		int max_video = -1, max_audio = -1;
-		vek_service_get_max_bitrate(s, &max_video, &max_audio);
-		EXPECT_EQ(max_video, c.max_video);
-		EXPECT_EQ(max_audio, 0);
+		// The integer "max fps" is reported whatever the current frame rate is.
+		EXPECT_EQ(limits(s),
+			  "video=" + std::to_string(c.max_video) + " audio=0 fps=60");
+		// The rate that is not wanted may be left out.
+		int only_video = -1;
+		vek_service_get_max_bitrate(s, &only_video, nullptr);
+		EXPECT_EQ(only_video, c.max_video);
 	}
 	vek_service_release(s);
 }
